When the plans text given to PlainQueries still holds a parameter, the query runs with NULL in its place. The plans then usually come back short or empty with no error, so a reference run measures the wrong work. The constructor should refuse such a text with a std::runtime_error that names the parameters left in it. Texts without parameters should work as before.

The constructor prepares the plans text with `sqlite3_prepare_v2` and raises over that text only when that call fails. A text with a placeholder such as `:CODEMPR` prepares without complaint, because SQLite treats an unbound parameter as legal and reads it as NULL. The opening comment admits this: nothing is bound to that statement, so a leftover parameter would read as NULL. For a reference measurement that is a bad way to fail, since the query runs and its result merely looks small.

Take a text ending in `WHERE COD_EMPR = :CODEMPR`. Under the present lines it prepares, `plans_` takes the statement, and the comparison with NULL is true for no row, so the run finds no plans and nobody is told why. Under the new lines the constructor raises "the plans leave parameters unbound: :CODEMPR". With `WHERE COD_EMPR = 1` the parameter count is 0, the list of names is empty, and the constructor finishes as it does today.

I put the check in the constructor because a bad statement already raises there, before a query runs, and a leftover parameter is the same kind of mistake. Binding values instead would need the caller to supply them, and this object is meant to run a finished text. Searching the text for a colon would be wrong, because a colon can stand inside a string literal. `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` report what SQLite itself parsed, so I rely on those.

Three details need care. SQLite numbers parameters from 1, and its count is really the highest number used. A plain `?` has no name, so I report it by its number: a text with a single `?` gives `?1`. A text that uses only `?3` also lists `?1` and `?2`, which is a little generous but still points at the right problem. A name used twice is one parameter and appears once. The check also has to come after `plans_.reset(stmt)`: by then `plans_` owns the statement, so a throw from the constructor still finalizes it. An empty text prepares to a null statement, for which the count is 0, so it passes this check as it passes the prepare now.

The opening comment must change too, since a leftover parameter no longer reads as NULL. The main caller gets its rows through `queries.plans(form_->table(), survey_.gridRows)`; the text it constructs the object with is probably complete already, but that should be checked, because a placeholder there would now stop the run. A test should pin down that one named parameter raises with its name in the message, that two different names are both listed with a comma between them, that a plain `?` is reported as `?1`, and that a text with `':X'` inside a string literal is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the two opening queries on a read-only connection of its own: the companies through a
  * look-up object, the plans through a statement stepped by hand. The constructor prepares the
- * plans, so a bad statement raises before a query runs. Nothing is bound to that statement, so a
- * parameter left in its text would read as NULL.
+ * plans, so a bad statement raises before a query runs. Nothing is bound to that statement, and
+ * SQLite would read a parameter left in its text as NULL, so the constructor refuses such a text
+ * and names the parameters.
  */
 #include "bench/window/PlainQueries.h"
 
@@ -39,6 +40,19 @@
                            sqlite3_column_bytes(stmt, column));
 }
 
+// The parameters of a statement, separated by commas; empty when it has none.
+std::string ParameterNames(sqlite3_stmt* stmt) {
+  std::string names;
+  // SQLite numbers parameters from 1, and its count is the highest number in use.
+  for (int i = 1, count = sqlite3_bind_parameter_count(stmt); i <= count; ++i) {
+    if (!names.empty()) names += ", ";
+    // A plain "?" has no name; "?1" is another way to write the first of them.
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    names += name ? std::string(name) : "?" + std::to_string(i);
+  }
+  return names;
+}
+
 }  // namespace
 
 PlainQueries::PlainQueries(const std::string& path, const std::string& plans)
@@ -49,6 +63,10 @@
     throw std::runtime_error(sqlite3_errmsg(db_.get()));
   // A failed prepare leaves stmt null, so the throw above has no statement to finalize.
   plans_.reset(stmt);
+  // Checked once plans_ owns the statement, so that it is finalized when this throws.
+  const std::string unbound = ParameterNames(plans_.get());
+  if (!unbound.empty())
+    throw std::runtime_error("the plans leave parameters unbound: " + unbound);
 }
 
 PlainQueries::~PlainQueries() = default;
